The skin fuzz target checks the buttons of a skin only when the whole scheme loads. When loading stops partway, as most mutated schemes make it do, the result is thrown away unexamined, although it also promises which button images it holds. Even a full load is not checked for whether its button images are bitmaps. Please have the target hold partly and fully loaded skins to those promises. It should also run the bitmap header check on the input image, including truncated headers, and stop when that check and the file check disagree.

At present loadSkin calls LoadSkin and returns at once when result.ok() is false. LoadSkin stops at the first button image or rectangle it cannot use, so a single bad value is enough to get there. Mutated schemes are full of bad values, so most inputs probably end in that early return. For them loadSkin notices a crash and nothing else, which leaves the stop-partway path of the loader without any check on its result.

That path does make promises. SkinButton lists the buttons in the order the loader reads their images, and TSkin says that button images the loader did not reach are absent, so that applying a partly loaded skin changes exactly what was loaded. Together these mean that the filled entries of result.skin.buttons form an unbroken run from the start. An image after a gap would dress a button that the loader never reached, and the present lines would let it pass.

The check on a full load has a gap as well. It requires that each button has a value, and that the value is not null unless the button is in MayBePlain. A ButtonImageFile is meant to name a file whose bitmap header was checked during loading, but here any non-empty name satisfies the condition. If the loader skipped that header check for one key, the target would stay silent.

I therefore drop the early return and look at the buttons in both cases. The first entry without a value marks where the loader stopped, and no entry after it may have a value. Only when result.ok() is true must that point be the end of the array, which keeps the existing demand for every button. Each entry before the point goes through the same test whether the load finished or not: a null image is allowed for the MayBePlain buttons alone, and any other image must satisfy IsBitmapFile. I could keep the old loop and add a second one for failed loads, but then the rule about plain buttons would stand in two places.

Take a scheme that gives usable images for Login to RegCancel, leaves out the key of RegAdmin, and names a missing file for SelectCourse. Today result.ok() is false and loadSkin returns having checked nothing. With the new lines the stop lies at index 6, the entries from there on must be absent, the five images before RegAdmin must be bitmap files, and the null image of RegAdmin at index 5 is accepted. If every button loads and a rectangle stops the loader later, the stop is the end of the array, and all the buttons are still examined.

The button image of the input has a similar blind spot. loadButtonImage only decodes it, and returns when the result is null, so a file that the decoder refuses tells us nothing about the check the loader relies on. IsBitmapHeader promises to read nothing beyond the bytes given, and IsBitmapFile should give the same verdict from the file. I test both promises directly on the raw bytes. I do not require that the header check and the decoder agree, because a file can begin as a bitmap and still have pixels that cannot be read.

For the first promise the buffer matters. A view into files.buttonImage would hide an overread, since the rest of the image follows in the same memory. So each truncated header is copied into a vector of exactly its own length, where a memory sanitizer can see a read past the end. BitmapHeadersSize is 34, so an image of 100 bytes gives 35 lengths, from 0 to 34, and the last verdict is compared with IsBitmapFile. An image that is just "BM" gives lengths 0, 1 and 2; today it most likely decodes to null and ends there, while the new lines require the file check to agree with the header check on those two bytes.

The cost is modest. The header copies are tiny, and the buttons add one IsBitmapFile call for each image the loader accepted, which is work of the kind the loader has just done itself. I do not decode the pixels for each button, because a skin here usually names the one button.bmp, and loadButtonImage already covers that file.

One visible difference is the message when a button that must have an image holds a null one: it gets its own text instead of "a loaded skin has every button image", so a report tells the two failures apart. The opening comment lists the reasons the target stops, so it has to name the new ones. Useful seeds would be a complete scheme, one that stops at a button in the middle, one that stops at a rectangle, and images cut inside the header. I have not run any of these, so the order of the loader's reads is what I would confirm first.

@@ -1,9 +1,12 @@
 // Fuzz target of the skin parsers. An input holds a scheme.ini text and a button image (see
 // skin_input.h). Every value of the scheme goes through the parsers of skin values (integers,
 // rectangles, colour names); then the scheme and the image are written as a skin folder, the
-// skin is loaded from it, and the image is decoded as a button image. Besides crashes the target
-// stops when a loaded skin lacks a button image that its scheme must name (the keys of the
-// player's own may leave a button its plain face), or a button image keeps its transparent colour.
+// skin is loaded from it, and the image is checked and decoded as a button image. Besides crashes
+// the target stops when a loaded skin lacks a button image that its scheme must name (the keys of
+// the player's own may leave a button its plain face), when a skin whose loading stopped partway
+// holds a button from beyond that point, when a loaded button image is no bitmap file, when the
+// bitmap checks of the image's first bytes and of its file disagree, or when a button image keeps
+// its transparent colour.
 
 #include "platform/ini_file.h"
 #include "skin_input.h"
@@ -17,7 +20,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,20 +45,31 @@
             parseValue(scheme.readString(section, key));
 }
 
+// Checks a button that the loader reached, whether or not it came to the end of the scheme.
+void checkLoadedButton(corvala::SkinButton which, const corvala::ButtonImageFile& image)
+{
+    // The buttons of the player's own keys, which a skin may leave out.
+    using enum corvala::SkinButton;
+    constexpr corvala::SkinButton MayBePlain[] = {RegAdmin, NoticeClose, AdminAssign, AssignOk, AssignCancel};
+    if (image.isNull()) {
+        Require(std::find(std::begin(MayBePlain), std::end(MayBePlain), which) != std::end(MayBePlain),
+                "only a button of the player's own keys goes without an image");
+        return;
+    }
+    Require(corvala::IsBitmapFile(image.file), "a loaded button image is a bitmap file");
+}
+
 void loadSkin(const corvala::fuzz::ScratchFolder& folder)
 {
     const corvala::SkinLoadResult result = corvala::LoadSkin(folder.path().string() + "/", "skin/");
-    if (!result.ok())
-        return;
-    // The buttons of the player's own keys, which a skin may leave out.
-    using enum corvala::SkinButton;
-    constexpr corvala::SkinButton MayBePlain[] = {RegAdmin, NoticeClose, AdminAssign, AssignOk, AssignCancel};
-    for (std::size_t index = 0; index < result.skin.buttons.size(); ++index) {
-        const auto& button = result.skin.buttons[index];
-        const bool mayBePlain = std::find(std::begin(MayBePlain), std::end(MayBePlain),
-                                          static_cast<corvala::SkinButton>(index)) != std::end(MayBePlain);
-        Require(button.has_value() && (mayBePlain || !button->isNull()), "a loaded skin has every button image");
-    }
+    const auto& buttons = result.skin.buttons;
+    const auto isLoaded = [](const std::optional<corvala::ButtonImageFile>& button) { return button.has_value(); };
+    // The buttons stand in the order the loader reads them, so the first absent one is where it stopped.
+    const auto stop = std::find_if_not(buttons.begin(), buttons.end(), isLoaded);
+    Require(std::none_of(stop, buttons.end(), isLoaded), "no button is loaded beyond the point where the loader stopped");
+    Require(!result.ok() || stop == buttons.end(), "a loaded skin has every button image");
+    for (auto button = buttons.begin(); button != stop; ++button)
+        checkLoadedButton(static_cast<corvala::SkinButton>(button - buttons.begin()), **button);
 }
 
 void loadButtonImage(const std::string& file)
@@ -62,6 +78,20 @@
     if (image.isNull())
         return;
     Require(qAlpha(image.pixel(0, image.height() - 1)) == 0, "the lower-left colour of a button image is transparent");
+}
+
+// Gives the header check every beginning of the image up to the length it may read. Each is a
+// buffer of exactly its own length, so that a sanitizer sees a read beyond the bytes given.
+void checkBitmapHeader(const std::string& bytes, const std::string& file)
+{
+    const std::size_t longest = std::min(bytes.size(), corvala::BitmapHeadersSize);
+    bool isBitmap = false;
+    for (std::size_t length = 0; length <= longest; ++length) {
+        const std::vector<std::uint8_t> header(bytes.data(), bytes.data() + length);
+        isBitmap = corvala::IsBitmapHeader(header);
+    }
+    Require(isBitmap == corvala::IsBitmapFile(QString::fromStdString(file)),
+            "a file is a bitmap exactly when its first bytes are a bitmap header");
 }
 
 }  // namespace
@@ -81,6 +111,7 @@
     const std::string button = folder.write(std::string("skin/") + files.ButtonImage, files.buttonImage).string();
     parseEveryValue(scheme);
     loadSkin(folder);
+    checkBitmapHeader(files.buttonImage, button);
     loadButtonImage(button);
     return 0;
 }
